The code that maps a request onto the path buffer repeats its bookkeeping by hand. The fields that describe an empty path are reset in three places, and the space left in the buffer is worked out separately, in differing forms, wherever something is placed behind the base or the path. In `set_url`, the assembly of the base from root and virtual directory is buried among these checks. Please give the reset and the remaining-space rule one definition each, and make base assembly readable on its own. Mapping results, refusals, return codes and buffer contents must stay exactly as they are.

The path object keeps one lent buffer and four fields that must agree with each other: `base_length`, `url`, `end` and `url_length`. I see the same four assignments in `assign_address_buffer`, in `refuse` and at the top of `set_url`. Each copy puts the object into the same state, with no base, no URL part and `url` at the start of the buffer. Nothing ties the copies together, so a later change to what an empty path means has to be repeated in all three.

The space check is repeated too, but there the copies do not even look alike. The root is tested with `root_length >= buffer_size`, the separator with `base_length + 1 >= buffer_size`, the virtual directory's path with `path_length >= buffer_size - base_length`, and the URL part with `decoded >= buffer_size - base_length`. `append_bytes` and `get_file_info` both compute `buffer_size - base_length - url_length`. A reader has to work through each one to see whether they agree on the byte kept for the NUL.

They do agree. While the base is being built `url_length` is 0, so `buffer_size - base_length - url_length` equals `buffer_size - base_length`, and before the root is copied `base_length` is 0 as well, so it equals `buffer_size`. The separator test is the same rule with a length of 1, because `base_length` is below `buffer_size` at that point. So one expression, the number of bytes behind the path with the place of the NUL counted in, serves all six places.

I therefore want a file-local `free_bytes` that returns this number and a file-local `clear_mapping` that resets the four fields. All the fields involved are public, so static functions taking a `g_file_path&` are enough. `refuse` already has exactly that shape, and following it means the class declaration does not have to change. Private member functions would read slightly better, but they would need a declaration in the header for something no caller has any use for.

`clear_mapping` must not write the NUL into the buffer, tempting as that is. `set_url` resets the fields before it tests for a null `buffer` or a zero `buffer_size`, so a write inside the helper would go through a null pointer for an object that has no buffer yet. `assign_address_buffer` does not touch the lent bytes today either, and I keep it that way. `refuse` goes on writing `buffer[0]` itself, directly after the reset.

The base assembly is the part of `set_url` that is hardest to follow. It starts with a combined condition that covers both the plain root and a relative virtual directory, then asks again whether there is an entry, then asks again whether the entry is relative. Between those questions sit three space checks and two copies. The actual rule is short: without an entry the base is the root, an absolute entry stands alone, and a relative entry follows the root and a separator.

I move that rule into `build_base`, which returns false when no base can be made, and let it use a small `append_base` for every piece. `append_base` refuses a length of 0 or one that is not below `free_bytes`, and otherwise copies the bytes and advances `base_length`. The refusal of an empty root and the refusal of an empty virtual directory path both follow from the zero-length test, so neither needs a separate condition. `set_url` then has a single `refuse` for the base instead of three.

One case needs care. When an entry is relative and no root is set, the present condition skips the root copy and does not refuse; the separator is written first and the path follows it. An entry with the path `media` then gives the base `/media`. If `build_base` simply passed the empty root to `append_base`, the zero length would turn this into a refusal. So the root is appended only when `root_length` is not 0, and a comment says what happens without one.

As an example I take a `buffer_size` of 16, the root `/var/www` and a relative entry with the path `media`. Today the root passes because 8 is below 16, the separator passes because 9 is below 16, and the path passes because 5 is below 7, so `base_length` becomes 14. With the helpers the same three pieces are compared as 8 against 16, 1 against 8 and 5 against 7, and `base_length` is again 14. A decoded URL part of 1 byte then fits, since 1 is below 2, while a part of 2 bytes is refused in both forms.

The tight case for the separator is a `buffer_size` of 9 with the same root. The root fits because 8 is below 9. The present test then finds 8 + 1 not below 9 and refuses. `append_base` compares the length 1 with the 1 byte that `free_bytes` returns and gives false, and `set_url` calls `refuse`. In both forms the root has already been copied by then, and `refuse` empties the path, so a partly built base does not survive.

In `append_bytes` I change only where `room` comes from. The two comparisons after it decide between -1 and `ENOBUFS`, and callers may rely on that difference, so they stay. With 16 bytes, a base of 8 and a URL part of 5, `room` is 3, and the file reader's `.gz` with a length of 4 gets `ENOBUFS` before and after. I do not route this function through `append_base`, because that helper knows only success and failure and moves the base, not the end of the path.

`get_file_info` gets the same treatment: `room` comes from `free_bytes`, and the name with its NUL is still compared as `n + 1 > room`. The result stays a `uint64_t`, the type both locals have today, so the arithmetic in the comparisons is not affected. The subtraction relies on the base and URL part together staying below the buffer size. `append_base` preserves that for the base, because it only accepts lengths strictly below the free count.

I leave the lookup of the virtual directory and the decoding of the URL part inside `set_url`. The lookup borrows the buffer as scratch space and also decides about the redirect, so pulling it out would mix a second concern into this work. The URL part needs only its space check expressed through `free_bytes`. That keeps `set_url` as the place where the order of the steps can be read.

Since no result should differ, tests should pin the boundaries on both sides. For the base that means a root, a separator and an entry path that each leave exactly one byte too few, and the 16-byte example where a URL part of 1 byte maps and one of 2 bytes is refused. A relative entry without a root should map below `/`, and a refused mapping should leave an empty string, a null `end` and zero lengths. For an object without a buffer, `set_url` should still return -1 without writing anything. The existing checks on `append_bytes` and `get_file_info` probably cover the remaining two users of `free_bytes`.

@@ -22,14 +22,28 @@
 {
 }
 
+// Sets the fields to "no base, no URL part". The buffer's bytes are left
+// alone: there may be no buffer yet.
+static void clear_mapping(g_file_path& p)
+{
+    p.base_length = 0;
+    p.url = p.buffer;
+    p.end = nullptr;
+    p.url_length = 0;
+}
+
+// Bytes of the buffer behind the path, the place of the path's NUL included.
+// Whatever is put there fits with its NUL when it is shorter than this.
+static uint64_t free_bytes(const g_file_path& p)
+{
+    return p.buffer_size - p.base_length - p.url_length;
+}
+
 void g_file_path::assign_address_buffer(char* data, size_t len)
 {
     buffer = data;
     buffer_size = len;
-    url = data;
-    end = nullptr;
-    base_length = 0;
-    url_length = 0;
+    clear_mapping(*this);
 }
 
 static bool is_hex(unsigned char c)
@@ -58,13 +72,44 @@
     return n;
 }
 
+// Adds `len` bytes to the base while there is no URL part yet. False, and
+// nothing is written, when `len` is 0 or no byte would be left for the NUL.
+static bool append_base(g_file_path& p, const char* src, uint64_t len)
+{
+    if (len == 0 || len >= free_bytes(p)) {
+        return false;
+    }
+    memcpy(p.buffer + p.base_length, src, len);
+    p.base_length += len;
+    return true;
+}
+
+// Builds the base: the document root without an `entry`, otherwise the
+// entry's directory, a relative one below the root. False when there is no
+// base or no room; the base may then be half built.
+static bool build_base(g_file_path& p, const g_vdir_item_t* entry)
+{
+    const g_vdir_t& table = g_file_path::vdir;
+
+    if (entry == nullptr) {
+        return append_base(p, table.root, table.root_length);
+    }
+    if (entry->b_relative) {
+        // Without a root a relative directory is taken below "/".
+        if (table.root_length != 0 && !append_base(p, table.root, table.root_length)) {
+            return false;
+        }
+        if (!append_base(p, "/", 1)) {
+            return false;
+        }
+    }
+    return append_base(p, entry->path, entry->path_length);
+}
+
 // Leaves the path empty, as a refused mapping must not name anything.
 static int refuse(g_file_path& p)
 {
-    p.base_length = 0;
-    p.url = p.buffer;
-    p.end = nullptr;
-    p.url_length = 0;
+    clear_mapping(p);
     p.buffer[0] = '\0';
     return -1;
 }
@@ -72,10 +117,7 @@
 int g_file_path::set_url(g_http_request& request, bool decode)
 {
     b_redirect = false;
-    base_length = 0;
-    url = buffer;
-    end = nullptr;
-    url_length = 0;
+    clear_mapping(*this);
     content_type = HTTP_CONTENT_TYPE_ACCESS_BLOCKED;
     if (buffer == nullptr || buffer_size == 0) {
         return -1;
@@ -122,31 +164,13 @@
         }
     }
 
-    uint64_t root_length = vdir.root_length;
-    if (entry == nullptr || (entry->b_relative && root_length != 0)) {
-        if (root_length == 0 || root_length >= buffer_size) {
-            return refuse(*this);
-        }
-        memcpy(buffer, vdir.root, root_length);
-        base_length = root_length;
-    }
-    if (entry != nullptr) {
-        if (entry->b_relative) {
-            if (base_length + 1 >= buffer_size) {
-                return refuse(*this);
-            }
-            buffer[base_length++] = '/';
-        }
-        if (entry->path_length == 0 || entry->path_length >= buffer_size - base_length) {
-            return refuse(*this);
-        }
-        memcpy(buffer + base_length, entry->path, entry->path_length);
-        base_length += entry->path_length;
+    if (!build_base(*this, entry)) {
+        return refuse(*this);
     }
 
     size_t raw_length = address_length - (size_t)(rest - address);
     size_t decoded = decode ? url_decoded_length(rest) : raw_length;
-    if (decoded == 0 || decoded >= buffer_size - base_length) {
+    if (decoded == 0 || decoded >= free_bytes(*this)) {
         return refuse(*this);
     }
     url = buffer + base_length;
@@ -267,7 +291,7 @@
     if (len == 0) {
         return ENOBUFS;
     }
-    uint64_t room = buffer_size - base_length - url_length;
+    uint64_t room = free_bytes(*this);
     if (room < len - 1) {
         return -1;
     }
@@ -297,7 +321,7 @@
     if (end == nullptr || name == nullptr) {
         return -1;
     }
-    uint64_t room = buffer_size - base_length - url_length;
+    uint64_t room = free_bytes(*this);
     size_t n = strlen(name);
     if (n + 1 > room) {
         return -1;
